The PCI report gives each function's identity, class and command register, but not where the boot placed its registers. A reader can see that a device decodes memory or I/O, but not at which address.

Report the base address registers of ordinary devices and of PCI-to-PCI bridges on lines of their own, named `pci_bar.BB:DD.F.N`. Each line should give the kind (I/O, 32-bit or 64-bit memory), the address, and whether the memory is prefetchable. Registers that read zero are left out. Configuration space must only be read, and the existing `pci.` lines must stay as they are.

For each function found, the report prints one line with the vendor, the device, the upper half of the class word and the low 16 bits of the command word. The command register says whether the device may decode memory or I/O and whether it may master the bus. It says nothing about where that decoding happens. The file describes itself as showing the functions as the boot left them, and the addresses assigned to a device are part of that state, so they belong in this report.

The addresses sit in the base address registers, which start at offset 0x10 of the function's configuration space. How many there are depends on the header layout, held in the low seven bits of the header-type byte. Layout 0, an ordinary device, has six, and layout 1, a PCI-to-PCI bridge, has two. The present code reads the word at `CFG_HEADER` only for function 0, and only to test `HEADER_MULTI_FUNCTION`. I need that word for every function, so I read it once after the main line is finished and use it for both purposes. The multi-function test itself keeps its meaning.

The count has to respect the layout. On a bridge, the word at 0x18 holds bus numbers, not an address. With a value such as 0x00020100 there, a loop that always covered six registers would report a 32-bit memory region at 0x00020100 that does not exist. For any layout other than 0 and 1 I report no registers at all, because I would be guessing at their meaning.

Decoding follows the low bits. Bit 0 set means I/O, and the address is the word without its low two bits. Otherwise it is memory, the low four bits are flags, and bit 3 marks it prefetchable. If the type field says 64-bit, the next register holds the upper half, so the loop must consume it and not report it as a register of its own. If a malformed device claims a 64-bit register in its last slot, there is no next register to pair with. In that case I treat it as 32-bit, so that the code does not read past the block.

The obvious extension would be sizes as well, but finding a size means writing all ones to the register and reading back what sticks. That would change the state this report exists to observe, and it could move a device that is still decoding or mastering the bus. I therefore only read, and the comment at the top of the file says so. The price is that an unimplemented register and a non-prefetchable 32-bit memory register that was never assigned both read as zero. I leave out every register that reads zero. An unassigned I/O or 64-bit register still has its flag bits set, so it appears with address 0, which is useful to see.

I considered appending the addresses to the existing line, but that would change its four-field format for anything that parses it, and the number of fields would vary. Separate lines avoid this. I give them the prefix `pci_bar.` instead of another `pci.` key, so that a reader who selects lines starting with `pci.` gets the same set as today. Both kinds of line name the function as bus, device and function, so that part moves into one small helper, `put_function`, and the two spellings cannot drift apart.

Take function 00:01.0 with layout 0, where the first register reads 0x00000001, the second 0x10000000, the fifth 0x0000400c and the sixth 0x00000080, and the others are zero. Today only its `pci.00:01.0` line appears. With the change, three lines follow it. Register 0 is `io` at address 0, register 1 is `mem32` at 0x10000000, and register 4 is `mem64` at 0x0000008000004000 with `,prefetch` at the end. No line appears for register 5, because it is the upper half of register 4. A bridge whose first two registers read zero gets its main line and nothing more.

The 64-bit address is built by widening the upper word before shifting it, and `put_hex` already takes a `uint64_t`, so 16 digits need nothing new from the console. The caller in `demo_main.cpp` passes the same arguments as before. All reads still go through `config_word` at offsets that are multiples of four, which keeps the rule that every access is an aligned 32-bit word.

A test should pin down the pairing of a 64-bit register with its neighbour, the two-register limit on a bridge, and an unassigned I/O register shown at address 0. It should also check that the `pci.` line of each function is unchanged. Whether any existing check compares the complete output and not individual keys still has to be confirmed, since such a check would notice the additional lines.

@@ -1,6 +1,8 @@
 // The demo kernel's view of the PCI functions behind a generic ECAM host
 // bridge, as the boot left them: identity, class and the command register,
-// whose bus-master bit tells whether the boot stopped a device's DMA.
+// whose bus-master bit tells whether the boot stopped a device's DMA, and the
+// base address registers, which tell where the boot placed the device. Those
+// are only read: finding their sizes would mean overwriting them.
 //
 // The MMU is off, so the configuration space is reached as device memory
 // through its physical address; every access is an aligned 32-bit word.
@@ -14,7 +16,12 @@
 constexpr uint32_t ECAM_BUS_SIZE = 1u << 20;
 constexpr uint32_t ECAM_FUNCTION_SHIFT = 12, ECAM_DEVICE_SHIFT = 15;
 constexpr uint32_t CFG_ID = 0x00, CFG_COMMAND = 0x04, CFG_CLASS = 0x08, CFG_HEADER = 0x0c;
+constexpr uint32_t CFG_BAR0 = 0x10;
 constexpr uint32_t HEADER_MULTI_FUNCTION = 0x00800000;  // bit 7 of the header-type byte
+constexpr uint32_t HEADER_LAYOUT_SHIFT = 16, HEADER_LAYOUT_MASK = 0x7f;  // its other bits
+constexpr uint32_t LAYOUT_DEVICE = 0, LAYOUT_BRIDGE = 1;
+constexpr uint32_t BAR_IO = 1u << 0, BAR_PREFETCH = 1u << 3;
+constexpr uint32_t BAR_MEM_TYPE = 3u << 1, BAR_MEM_64 = 2u << 1;
 
 uint32_t config_word(uint32_t function_base, uint32_t offset)
 {
@@ -25,6 +32,48 @@
 {
   while (digits--)
     put_char(c, "0123456789abcdef"[(v >> (4 * digits)) & 15]);
+}
+
+void put_function(console &c, uint32_t bus, uint32_t device, uint32_t function)
+{
+  put_hex_digits(c, bus, 2);
+  put_char(c, ':');
+  put_hex_digits(c, device, 2);
+  put_char(c, '.');
+  put_hex_digits(c, function, 1);
+}
+
+// pci_bar.BB:DD.F.N=io|mem32|mem64,address[,prefetch] for each base address
+// register that does not read zero; a 64-bit one takes up two registers.
+void report_bars(console &c, uint32_t function_base, uint32_t header, uint32_t bus,
+                 uint32_t device, uint32_t function)
+{
+  uint32_t layout = (header >> HEADER_LAYOUT_SHIFT) & HEADER_LAYOUT_MASK;
+  uint32_t bars = layout == LAYOUT_DEVICE ? 6 : layout == LAYOUT_BRIDGE ? 2 : 0;
+  for (uint32_t bar = 0; bar < bars; bar++) {
+    uint32_t low = config_word(function_base, CFG_BAR0 + 4 * bar);
+    if (low == 0)
+      continue;
+    put_str(c, "pci_bar.");
+    put_function(c, bus, device, function);
+    put_char(c, '.');
+    put_dec(c, bar);
+    put_char(c, '=');
+    if (low & BAR_IO) {
+      put_str(c, "io,");
+      put_hex(c, low & ~3u, 8);
+    } else {
+      bool wide = (low & BAR_MEM_TYPE) == BAR_MEM_64 && bar + 1 < bars;
+      uint64_t address = low & ~15u;
+      if (wide)
+        address |= (uint64_t)config_word(function_base, CFG_BAR0 + 4 * ++bar) << 32;
+      put_str(c, wide ? "mem64," : "mem32,");
+      put_hex(c, address, wide ? 16 : 8);
+      if (low & BAR_PREFETCH)
+        put_str(c, ",prefetch");
+    }
+    put_char(c, '\n');
+  }
 }
 
 }  // namespace
@@ -56,11 +105,7 @@
         }
         // pci.BB:DD.F=vendor,device,class and sub-class,command
         put_str(c, "pci.");
-        put_hex_digits(c, bus, 2);
-        put_char(c, ':');
-        put_hex_digits(c, device, 2);
-        put_char(c, '.');
-        put_hex_digits(c, function, 1);
+        put_function(c, bus, device, function);
         put_char(c, '=');
         put_hex(c, id & 0xffff, 4);
         put_char(c, ',');
@@ -71,7 +116,9 @@
         put_hex(c, config_word(base, CFG_COMMAND) & 0xffff, 4);
         put_char(c, '\n');
         found++;
-        if (function == 0 && !(config_word(base, CFG_HEADER) & HEADER_MULTI_FUNCTION))
+        uint32_t header = config_word(base, CFG_HEADER);
+        report_bars(c, base, header, bus, device, function);
+        if (function == 0 && !(header & HEADER_MULTI_FUNCTION))
           break;
       }
     }
